The tests that put another workstation in the way of the contractor update start a fresh second process for every hold of a table, and wait for that process to end before going on. `GivingUpTheWaitAsksWhetherToGoOnWithoutTheUpdate` pays this twice, once per answer. Starting and ending the process is pure overhead, because the tests only need the table held and then let go. The `ContractorWait` suite should start its other workstation once and use it for each hold. It should still be a real second process, and what the tests verify about the update should not weaken.

The cost lies in how `OtherStation` ties a process to a hold. Its constructor forks a `ChildProcess`, whose body opens one table, optionally locks it, reports "holding", waits for one line and returns. `release()` then sends the line and calls `child_.wait()`, so letting go of a table also means waiting for a whole process to end. One object can therefore serve exactly one hold.

The three `ContractorWait` tests make four holds between them. The locked dictionary takes one, the loop over the answers "T" and "N" takes two, and the cash table takes one. When the suite runs in one process, that means four forks and four waits for exit. The useful work in each child is one open, at most one `lockFile()` and one `closeAll()`, so most of the rest is process start and end.

The second process itself has to stay. The support header says that locks are per process and per open file, so a thread in the test process would prove nothing about contention. The saving has to come from reusing the process. I want the child to be a small server that takes an order, holds the table, lets go on request and then waits for the next order.

A cheaper-looking alternative is to keep the class as it is and let one station stay in place across both answers in `GivingUpTheWaitAsksWhetherToGoOnWithoutTheUpdate`. However, that loop reads the dictionary after each release, and the dictionary is held exclusively until then. Sharing one hold would push that check behind the loop, and a failure would no longer point at the answer that caused it. Reusing the process but not the hold keeps the check inside each pass.

An order is a single line made of the mode, a blank and the path. The child splits it at the first blank only, so a path that contains blanks arrives whole. For example, "shared /a b/FIRMY.DBF" has its first blank at index 6, which gives the mode "shared" and the path "/a b/FIRMY.DBF". The child creates a new `storage::Runtime` for every order, so no work area or lock carries over from one hold to the next.

For the answers "T" and "N", the present lines construct `OtherStation` twice, and each pass ends with `status()` waiting for its child to exit with 0. With the new lines, the same child receives an "exclusive" order for `FIRMY.DBF`, replies "holding", receives "release", closes the table and replies "released". It then does the same for the second answer. Both passes still check `goOn`, the question on the screen, `freeArea` and the dictionary size, but no process starts or ends between them.

The reply to a release matters as much as the reply to a hold. Today the wait for exit guarantees that the table is free when `release()` returns, and the F9 handler in the locking test relies on that. The child must therefore send "released" only after `closeAll()`, and the test side must read that reply before it returns. The posting fixture already runs an outside check on a table right after `closeAll()` while its `Runtime` is still alive, so `closeAll()` is probably enough to free the file.

A hold can also fail. At present the child exits with 2 or 3, and the test only sees that `held()` is false. The new child answers "refused" and goes on serving, and `hold()` returns false, so the `ASSERT_TRUE` still stops the test at the same point. The `Runtime` goes out of scope before the next order is read, which should close a table that was opened but could not be locked.

Sharing the process across tests brings one new risk, namely that a hold outlives a test which stops early. Today the destructor of the local object lets go. The fixture needs a `TearDown()` that calls `release()`, which runs even after a failed assertion in the body. `release()` does nothing when no table is held, so calling it there after a test has already released is harmless. It remembers the last answer, so the locking test can let go from the key handler and still check the outcome afterwards.

The exit status should not disappear either. Each test now expects `release()` to return true, meaning the child confirmed that it let go. `TearDownTestSuite()` sends "quit" and expects status 0, so a child that dies or ends abnormally is still reported. If the test process vanishes, `receive()` in the child yields "<eof>", which contains no blank. When the child is waiting for an order, it then returns 2 instead of looping forever.

The time limit needs attention because `ChildProcess` arms its alarm once, at the fork, with 60 seconds by default. That limit covers one hold today but would cover the whole suite after this change. I pass 240 seconds, which is the present minute for each of the four holds. A stuck child still ends the run with an error, though possibly later than now.

The tests themselves pin down the behaviour that matters, so I see no need for a separate case for the helper. The two answers exercise a second hold on the same process, and the move from `FIRMY.DBF` to `KP_N.DBF` exercises a different table. The locking test also covers the shared mode with a release in the middle of an update. If each test is run in its own process, the two single-hold tests cost one fork as before, and the test with two answers still saves one.

@@ -18,42 +18,69 @@
 
 // Another workstation: a second process that opens a table shared and
 // locks it whole (as the ledger system's own programs do while they number
-// a contractor), or opens it exclusively, until told to let go.
+// a contractor), or opens it exclusively, until told to let go. It serves
+// one hold after another, so a suite starts the process only once.
 class OtherStation {
  public:
-  OtherStation(const std::string& path, bool exclusive)
-      : child_([path, exclusive](LineChannel& io) {
-          storage::Runtime rt{storage::DriveMap{}};
-          if (rt.workspace.use(path, storage::OpenOptions{exclusive, false}) != storage::OpenStatus::Ok) return 2;
-          if (!exclusive && !rt.workspace.current()->lockFile()) return 3;
-          io.send("holding");
-          io.receive();
-          rt.workspace.closeAll();
-          return 0;
-        }) {
+  // The alarm covers every hold of the suite: a minute for each of the four.
+  OtherStation() : child_(serve, /*alarmSeconds=*/240) {}
+  // Has the other process take the table; true when it holds it.
+  bool hold(const std::string& path, bool exclusive) {
+    child_.send((exclusive ? "exclusive " : "shared ") + path);
     held_ = child_.receive() == "holding";
+    return held_;
   }
-  ~OtherStation() { release(); }
-  bool held() const { return held_; }
-  void release() {
-    if (released_) return;
-    released_ = true;
-    child_.send("release");
-    status_ = child_.wait();
+  // Lets go of a table still held; true when the last one held was let go.
+  bool release() {
+    if (held_) {
+      held_ = false;
+      child_.send("release");
+      freed_ = child_.receive() == "released";
+    }
+    return freed_;
   }
-  int status() {
+  // Ends the process; its exit status.
+  int quit() {
     release();
-    return status_;
+    child_.send("quit");
+    return child_.wait();
   }
 
  private:
+  // The other process: an order is the mode, a blank and the path.
+  static int serve(LineChannel& io) {
+    for (std::string order = io.receive(); order != "quit"; order = io.receive()) {
+      const std::size_t blank = order.find(' ');
+      if (blank == std::string::npos) return 2;  // the test process is gone
+      const bool exclusive = order.substr(0, blank) == "exclusive";
+      storage::Runtime rt{storage::DriveMap{}};
+      const auto opened = rt.workspace.use(order.substr(blank + 1), storage::OpenOptions{exclusive, false});
+      const bool held = opened == storage::OpenStatus::Ok && (exclusive || rt.workspace.current()->lockFile());
+      io.send(held ? "holding" : "refused");
+      if (!held) continue;
+      io.receive();
+      rt.workspace.closeAll();
+      io.send("released");
+    }
+    return 0;
+  }
+
   ChildProcess child_;
-  bool held_ = false, released_ = false;
-  int status_ = -1;
+  bool held_ = false, freed_ = true;
 };
 
 class ContractorWait : public ContractorTest {
  protected:
+  static void SetUpTestSuite() { station = std::make_unique<OtherStation>(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(station->quit(), 0);
+    station.reset();
+  }
+  // A test that stopped early leaves no table held for the next one.
+  void TearDown() override { station->release(); }
+
+  static inline std::unique_ptr<OtherStation> station;
+
   void SetUp() override {
     ContractorTest::SetUp();
     writeFirmy({{"00001", "Alfa", "123-456-78-90"}});
@@ -63,13 +90,12 @@
 };
 
 TEST_F(ContractorWait, WaitsWhileAnotherStationLocksTheDictionary) {
-  OtherStation other(firmy + "FIRMY.DBF", /*exclusive=*/false);
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(station->hold(firmy + "FIRMY.DBF", /*exclusive=*/false));
   // The first key read is the waiting notice's; F9 lets the other go.
   const Outcome o = run("{F9}", 1, 31, [&](console::Console& c) {
-    c.bindKey(console::key::F(9), [&](console::Console&) { other.release(); });
+    c.bindKey(console::key::F(9), [&](console::Console&) { station->release(); });
   });
-  EXPECT_EQ(other.status(), 0);
+  EXPECT_TRUE(station->release());
   EXPECT_TRUE(o.goOn);
   EXPECT_TRUE(anyFrameHas(o.frames, "Oczekiwanie na dostęp do danych ...   <Esc> - rezygnacja"));
   EXPECT_TRUE(anyFrameHas(o.frames, "Blokowany plik : " + firmy + "FIRMY"));
@@ -80,13 +106,12 @@
 TEST_F(ContractorWait, GivingUpTheWaitAsksWhetherToGoOnWithoutTheUpdate) {
   for (const char* answer : {"T", "N"}) {
     SCOPED_TRACE(answer);
-    OtherStation other(firmy + "FIRMY.DBF", /*exclusive=*/true);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(station->hold(firmy + "FIRMY.DBF", /*exclusive=*/true));
     const Outcome o = run(std::string("{Esc}") + answer);
     EXPECT_EQ(o.goOn, std::string(answer) == "T");
     EXPECT_TRUE(anyFrameHas(o.frames, "Kontynuacja programu bez aktualizacji słownika ?"));
     EXPECT_EQ(o.freeArea, 1);
-    EXPECT_EQ(other.status(), 0);
+    EXPECT_TRUE(station->release());
     EXPECT_EQ(dictionary().size(), 1u);
   }
 }
@@ -96,13 +121,12 @@
   writeKon({{"00031", "Kasa", "310-000-00-31"}, {"00032", "Wyplata", "320-000-00-32"}});
   writeCash("KP", "", {{"00031", may(7)}});
   writeCash("KW", "", {{"00032", may(5)}});
-  OtherStation other(work + "KP_N.DBF", /*exclusive=*/true);
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(station->hold(work + "KP_N.DBF", /*exclusive=*/true));
   const Outcome o = run("{Esc}");
   EXPECT_TRUE(o.goOn);
   EXPECT_TRUE(anyFrameHas(o.frames, "Blokowany plik : " + work + "KP_N"));
   EXPECT_EQ(summary(newList(), true), (Strings{"00002 320-000-00-32 ZAP"}));
-  EXPECT_EQ(other.status(), 0);
+  EXPECT_TRUE(station->release());
 }
 
 // The whole program: a small installation in network mode with purchases
